The edge test for carried shell pieces looks at the piece only after the finger lifts. It would pass if the piece slipped out of sight during the carry, or was never carried at all. It should catch both, because staying visible while carried is the promise under test.

The present test hands the whole route, from the tweezers' icon through the piece to the edge, to one dragPath call that also lifts the finger. Only then does it read the bounding box of eggPart9 and compare its four sides with the visible area. That gives one sample per edge and frame size, taken at rest, while the comment above the test speaks of the carried piece never being left out of sight.

Two failures get through. Suppose the box has minX of -20 at move 15 and is back at 0 once the finger is up: the four comparisons see only 0 and pass. Suppose instead the tip misses the piece: eggPart9 stays where the hatching left it, which is presumably on screen, so the comparisons pass again. The pickStage[0] check does not help either, because a pick that never took its piece is also still open.

I split the route. dragPath still brings the tweezers onto the piece, with 12 moves and no lift, the way the fixture's carry helper calls it. The stretch to the edge becomes 30 explicit moves with one step after each, because dragPath gives the test no place to look between moves. In the first example, the check at move 15 compares -20 with -0.001, fails and names the move. In the second, the final position equals the recorded start, so the inequality check fails. I compare positions rather than requiring the box to touch an edge, because a finger at (400, 2) is still on screen and the tip sits above it, so the piece need not reach the border.

The four separate comparisons after the lift stay, since the touch end could itself move the piece, and they keep their tolerance of 1e-3, which the check at each move shares. The finger position over the piece is computed before the drag starts, so both parts of the route meet at the same point. The level itself needs no change: carryOnTip is documented to keep the piece wholly on screen whenever it places it, so the stricter test should hold for every edge and frame size. The comment above the test has to state the wider promise.

@@ -147,8 +147,8 @@
     EXPECT_EQ(L->tweezersIcon->runningActionCount(), 1u) << "it still pulses";
 }
 
-// A finger lifted near the bottom or left edge, or a mouse dragged out of the window, never
-// leaves the carried piece out of sight, on any frame.
+// A finger carrying a piece to the bottom or left edge, or a mouse dragged out of the window,
+// never takes it out of sight, at any move on the way or after the lift, on any frame.
 TEST(Level3Tweezers, ACarriedPieceStaysWhollyOnScreenAtTheEdgesAndBeyond) {
     const Vec2 edges[] = {{400, 2}, {2, 400}, {0, 0}, {300, -120}, {-150, 300}, {-150, -150}};
     for (engine::Size px : {engine::Size{768, 1024}, engine::Size{1080, 1920},
@@ -160,9 +160,22 @@
             LevelScreen3* L = t.level;
             t.hatch();
             const Vec2 to = t.at(edge);
-            t.dragPath({L->tweezersIcon->position(), t.fingerOnPiece(1), to}, 30);
+            const Vec2 from = t.fingerOnPiece(1);
+            const Vec2 start = L->eggPart9->position();
+            const engine::Size visible = L->scaling().visible;
+            t.dragPath({L->tweezersIcon->position(), from}, 12, false);
+            for (int move = 1; move <= 30; ++move) {
+                t.h.touchMoved(from + (to - from) * (float(move) / 30.0f));
+                t.h.step();
+                const Rect now = L->eggPart9->boundingBox();
+                EXPECT_TRUE(now.minX() >= -1e-3f && now.minY() >= -1e-3f &&
+                            now.maxX() <= visible.width + 1e-3f &&
+                            now.maxY() <= visible.height + 1e-3f)
+                    << "out of sight at move " << move;
+            }
+            t.h.touchEnded(to);
+            EXPECT_NE(L->eggPart9->position(), start) << "the piece was carried";
             const Rect box = L->eggPart9->boundingBox();
-            const engine::Size visible = L->scaling().visible;
             EXPECT_GE(box.minX(), -1e-3f);
             EXPECT_GE(box.minY(), -1e-3f);
             EXPECT_LE(box.maxX(), visible.width + 1e-3f);
